In the usage summary condition dialog, each date pair is two separate pickers and a check box. To summarise a whole month, the user has to set the first day, work out and set the last day, and tick the box as well. A wrong last day silently changes the totals.

Let the user choose a common period for either pair in one step: today, yesterday, or the current or previous week, month, quarter or year, as whole calendar periods. The choice should fill both dates and make that pair count in the run. Manual entry, the existing layout and the existing tab sequence should stay as they are.

The dialog has two date pairs, DT_sc for the production dates and DT_zd for the order dates. In createControls() each pair is two QDateEdit controls with a label between them and a check box to the right, Check1 or Check2. load() sets the dates when the dialog opens, probably to the current day. From then on every other range is typed or picked one end at a time.

A usage summary is naturally asked for by month, quarter or year, so the usual case is also the most laborious one. The user sets the first day, works out whether the last day is the 28th, 29th, 30th or 31st, sets that, and then ticks the box. Both ends of a range are included when the statement is built, so a last day that is one day short drops a day of usage without any sign of it. The program knows the calendar and can do this step itself.

The best place for the choice is beside each pair, in a small button that opens a menu of periods. The check boxes start at 5820 twips and are 675 wide, so they end at 6495. A button from 6510 to 7320 fits in the same row without moving anything. I considered a context menu on the pickers, which needs no space at all. However, it would replace the menu that a QDateEdit already offers on a right click, and nothing on the screen would tell the user that it is there.

Nor do I want one set of period buttons for the whole dialog. The two pairs are independent conditions, each with its own check box, and a shared control would need a further choice of which pair it applies to. With one button per pair, created by the same helper with that pair's check box and pickers, choosing a period for the production dates cannot touch the order dates.

The ranges need one clear rule. "本月" could end today or on the last day of the month. I choose whole calendar periods throughout, because the captions then mean the same kind of thing for current and previous periods, and a record dated later in the current month is not left out. Weeks run from Monday to Sunday, which fits QDate::dayOfWeek(), where Monday is 1.

The arithmetic should always go through the first day of a period. The first day of the month is built from the year and month of the current date, and the last day is one day before the first day of the next period. The quarter starts at the month minus (month - 1) % 3. This avoids a table of month lengths, and leap years come out right through QDate. Subtracting a month from the current date directly would be wrong as a start: from 2024-03-31, addMonths(-1) gives 2024-02-29, not the first of February.

Take 2024-03-15, a Friday, as the current date, with the user wanting last month's production. At present the user sets DT_sc[0] to 2024-02-01 and DT_sc[1] to 2024-02-29, and ticks Check1. Setting the end to 2024-02-28 by mistake is accepted just as readily. With the menu, choosing "上月" gives month as 2024-03-01, so the range is month.addMonths(-1), which is 2024-02-01, to month.addDays(-1), which is 2024-02-29, and Check1 becomes ticked.

On the same day "上季度" crosses a year boundary. The current quarter starts on 2024-01-01, so the previous one runs from 2023-10-01 to 2023-12-31. "本周" gives 2024-03-11 to 2024-03-17. A Sunday is the awkward day for weeks: on 2024-03-31 dayOfWeek() is 7, so the start moves back six days to 2024-03-25 and the week ends on that Sunday, instead of starting a new week there.

Ticking the check box needs care. The pickers are enabled and disabled by handlers on QCheckBox::clicked, and the comment there warns that setChecked() does not emit that signal. If the user has ticked and unticked the box, the pickers are greyed, and setChecked(true) would leave a ticked box beside greyed dates. I therefore call click() when the box is not yet ticked. It emits clicked, so the existing handler enables both pickers and the rule stays in one place. The isChecked() test matters, because click() on a ticked box would untick it.

Switching those handlers to the toggled signal would also work, but it would change what happens for any code that calls setChecked() on these boxes today. I see no need for that. The comment does have to change, since it now has to explain that click() reaches the handlers while setChecked() still does not.

The current date should be read when a menu entry is chosen, not when the menu is built. The dialog stays open after a run, so it may stand on the screen past midnight, and "今天" must then mean the new day. For the same reason I pass the date into the range calculation as a parameter, which keeps that function free of the clock and easy to follow.

Keyboard use deserves a thought. A QToolButton takes the focus by Tab, so both buttons need a defined place in the tab chain. I put them after Text3, at the end of the list, so the sequence from Check1 to Text3 is unchanged. They stay out of the FieldOrder list, because Enter is meant to lead quickly through the fields to Command1, and the date pickers are left out of it as well. The comment on that order should name the new buttons. The window also maps Escape to closing through KeyPreview; a menu is its own window, so Escape there probably only closes the menu, but this still has to be checked on a running dialog.

Nothing changes for the rest of the program. Form4010 receives a UsageConditions value through runStatistics(), and its fields are filled from the same check boxes and pickers as before. The buttons need no new members of the class, because the helper gives each menu the controls it works on, and the menu is owned by its button, which is owned by the dialog. No class declaration has to change.

A test can find each button by its object name, trigger the menu entries and read conditions(). It should pin down that "上月" yields the first and last day of the previous month and sets productionDates, that the order dates and orderDates stay as they were, and the same with the pairs exchanged. A second choice with the box already ticked must leave it ticked. After the box is clicked on and off, choosing a period must enable both pickers again. The expected dates have to be derived from the current date in the test, since the menu reads the clock.

@@ -3,7 +3,9 @@
  * builds the controls and then connects them; load() sets the dates, fills the workshop list and
  * centres the dialog. A key typed into the product box can open the product picker, whose key
  * arrives in the hidden Lab_code and is turned into a name by Lab_code_Change(). Command1_Click()
- * gathers the controls through conditions() and passes them on without closing the dialog.
+ * gathers the controls through conditions() and passes them on without closing the dialog. A
+ * button beside each date pair lists calendar periods; choosing one sets both dates and ticks the
+ * check box of that pair.
  */
 #include "statistics/form4011.h"
 
@@ -25,8 +27,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 
 namespace {
 
@@ -90,6 +94,103 @@
     l->setFrameShadow(QFrame::Sunken);
     Twips::setGeometry(l, left, top, width, 30);
     return l;
+}
+
+// The periods a date pair can be set to in one step.
+enum class Period {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+// Both days belong to the range.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The whole calendar period, so the current month ends with its last day and not with today. Every
+// end is the day before the next period starts, which leaves the month lengths to QDate.
+DateRange rangeOf(Period period, const QDate &today)
+{
+    // Weeks start on Monday, which is day 1 for QDate.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), today.month() - (today.month() - 1) % 3, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {week, week.addDays(6)};
+    case Period::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// A button whose menu sets the pair `from` and `to` to a period and ticks `check`.
+QToolButton *periodButton(QWidget *parent, const QString &name, double top, QCheckBox *check,
+                          QDateEdit *from, QDateEdit *to)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("期间"));
+    b->setFont(songti(10.5));
+    b->setPopupMode(QToolButton::InstantPopup);
+    Twips::setGeometry(b, 6510, top, 810, 330);
+
+    auto *menu = new QMenu(b);
+    const auto add = [=](const QString &caption, Period period) {
+        menu->addAction(caption, menu, [=] {
+            // The date is read at the choice, because the dialog can stay open past midnight.
+            const DateRange range = rangeOf(period, QDate::currentDate());
+            from->setDate(range.from);
+            to->setDate(range.to);
+            // click() emits clicked, whose handler enables the pickers. On a ticked box it would
+            // take the tick away.
+            if (!check->isChecked())
+                check->click();
+        });
+    };
+    add(QStringLiteral("今天"), Period::Today);
+    add(QStringLiteral("昨天"), Period::Yesterday);
+    menu->addSeparator();
+    add(QStringLiteral("本周"), Period::ThisWeek);
+    add(QStringLiteral("上周"), Period::LastWeek);
+    menu->addSeparator();
+    add(QStringLiteral("本月"), Period::ThisMonth);
+    add(QStringLiteral("上月"), Period::LastMonth);
+    menu->addSeparator();
+    add(QStringLiteral("本季度"), Period::ThisQuarter);
+    add(QStringLiteral("上季度"), Period::LastQuarter);
+    menu->addSeparator();
+    add(QStringLiteral("本年"), Period::ThisYear);
+    add(QStringLiteral("上年"), Period::LastYear);
+    b->setMenu(menu);
+    return b;
 }
 
 } // namespace
@@ -132,12 +233,14 @@
     Label4 = label(this, QStringLiteral("Label4"), QStringLiteral("至"), 3645, 1020);
     DT_sc[1] = datePicker(this, QStringLiteral("DT_sc(1)"), 4005, 960);
     Check1 = checkBox(this, QStringLiteral("Check1"), 5820, 990);
+    QToolButton *TB_sc = periodButton(this, QStringLiteral("TB_sc"), 960, Check1, DT_sc[0], DT_sc[1]);
 
     Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("制单日期"), 735, 1605);
     DT_zd[0] = datePicker(this, QStringLiteral("DT_zd(0)"), 1965, 1550);
     Label6 = label(this, QStringLiteral("Label6"), QStringLiteral("至"), 3660, 1605);
     DT_zd[1] = datePicker(this, QStringLiteral("DT_zd(1)"), 4020, 1550);
     Check2 = checkBox(this, QStringLiteral("Check2"), 5820, 1575);
+    QToolButton *TB_zd = periodButton(this, QStringLiteral("TB_zd"), 1550, Check2, DT_zd[0], DT_zd[1]);
 
     Label2 = label(this, QStringLiteral("Label2"), QStringLiteral("产品名称"), 735, 2190);
     TXT_cpmc = new QLineEdit(this);
@@ -169,14 +272,15 @@
     Lab_code->hide();
 
     const QList<QWidget *> tabOrder{Check1, Check2, TXT_cpmc, Com_CJ, Check3, Check4, Check5, Command2,
-                                    Command1, DT_sc[0], DT_sc[1], DT_zd[0], DT_zd[1], Text1, Text2, Text3};
+                                    Command1, DT_sc[0], DT_sc[1], DT_zd[0], DT_zd[1], Text1, Text2, Text3,
+                                    TB_sc, TB_zd};
     // setTabOrder() links two widgets at a time, so the pairs must be set from front to back:
     // Check1 to Check2, Check2 to TXT_cpmc, and so on down the list.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 
-    // A second, shorter order beside the tab chain: it leaves out the date pickers and the
-    // attribute names. The casts give the braced list one element type, which the loop needs
+    // A second, shorter order beside the tab chain: it leaves out the date pickers, their period
+    // buttons and the attribute names. The casts give the braced list one element type, which the loop needs
     // because the fields are of different classes.
     auto *order = new FieldOrder(this);
     for (QWidget *field : {static_cast<QWidget *>(Check1), static_cast<QWidget *>(Check2),
@@ -192,8 +296,10 @@
 {
     connect(Command1, &QPushButton::clicked, this, &Form4011::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form4011::Command2_Click);
-    // clicked comes from the user's action and not from setChecked(), so code that ticks a box
-    // must set the pickers' state itself. Both ends of the range are switched together.
+    // clicked comes from the user's action or from click(), but not from setChecked(). The period
+    // menus tick a box with click(), so these handlers enable the pickers for them as well; code
+    // that uses setChecked() must set the pickers' state itself. Both ends of the range are
+    // switched together.
     connect(Check1, &QCheckBox::clicked, this, [this](bool on) {
         DT_sc[0]->setEnabled(on);
         DT_sc[1]->setEnabled(on);
